A message in the band at the foot of the window can't be closed by the person reading it. It stays until its time runs out, and messages waiting behind it are held up just as long. Let a left click on the band close the current message, so the next one follows or the band goes away. Pressing and then letting go outside the band should not close it. The pointer should show that the band can be clicked, and screen reader users need an equivalent action. Messages nobody clicks should behave as they do today.

The band's life is driven by `m_timer`: when it ends, the next message follows or the band stays hidden. Nothing else ends a message. `eventFilter` reacts to the window's `Resize` and `ChildAdded` events and hands everything else to `QWidget::eventFilter`, so a click on the band does nothing to the message. The accessible interface supplies a name through `text()`, but it has no action of its own for closing the message.

This matters most when messages pile up. With the default duration of 4000 ms, three queued messages keep the band up for about twelve seconds, even if the reader has taken in each one at a glance. The screens that export files or save forms all send their results here, so the band can easily sit over something the user wants to reach.

The simplest way to end a message early is to let the timer end early. Calling `m_timer->start(0)` makes the existing timeout fire on the next pass of the event loop, and that one path already covers hiding, moving on to the next message and `occupiedHeightChanged`. Repeating those steps in a mouse handler would give the band a second way to end, which could drift from the first. It would also hide the widget in the middle of delivering its own mouse event.

For the mouse itself, overriding `mousePressEvent` would need a new declaration in the class. `eventFilter` is already overridden, so I install the band as a filter on itself and handle its mouse events there. Only the left button is consumed; other buttons continue to the base filter as now. A caller could notice one side effect: a left click on the band while a message shows no longer goes on to the window behind it. That seems right for a click that now has a meaning of its own.

Closing on release rather than on press lets the user change their mind, but it raises a timing problem. If the button goes down 3900 ms into a 4000 ms message and comes up 200 ms later, a running timer would already have moved on, and the release could close the next message unread. So the press stops the timer, and the release acts only if the timer is not active. `MouseButtonDblClick` counts as a press too, because the second of two quick clicks arrives as that event, and someone clicking through several messages will produce it.

Take a band 600 by 44 with a 4000 ms message, clicked at (300, 20) after one second. Today the message stays for the other three seconds; with the change the release starts the timer at 0 and the message ends almost at once. If the button is released at (300, -30) instead, the point is outside `rect()`, so a plain `start()` runs the timer again with its stored interval of 4000 ms. The message gets its full time again rather than the remainder, which is simple and errs towards leaving the text readable.

A screen reader user cannot be expected to click, so the accessible object offers the standard press action while a message is showing, and `doAction` starts the same timer at 0. It finds the timer as a direct child of the band, since `m_timer` is private, and it checks `isShowing()` first, so a late request cannot fire the timeout on an idle band. Any other action name still goes to `QAccessibleWidget`. A pointing-hand cursor gives the visual hint without touching the band's layout.

A test should queue two messages with long durations, click the band and wait for `currentText()` to become the second, then click again and wait for `isShowing()` to turn false. The wait is needed because the message ends on a later pass of the event loop, not inside the click. Further cases should press inside and release outside and expect the same text, send a right click and expect no change, and run the press action through the accessible interface.

@@ -3,7 +3,8 @@
  * the text and, if the band is idle, calls showNext(), which fills the label, places the band and
  * starts the timer; when the timer ends, the next message follows or the band stays hidden.
  * m_showing ties these together and decides what currentText() and occupiedHeight() answer. A
- * filter on the window places the band anew when the window is resized.
+ * filter on the window places the band anew when the window is resized. The band filters its own
+ * mouse events too: a left click on it makes the timer end at once.
  */
 #include "ui/widgets/message_bar.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -38,6 +40,26 @@
             return static_cast<const MessageBar *>(widget())->currentText();
         }
         return QAccessibleWidget::text(t);
+    }
+
+    // The press action closes the message, as a click on the band does.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (static_cast<const MessageBar *>(widget())->isShowing()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (static_cast<const MessageBar *>(widget())->isShowing()) {
+            // The band's one direct QTimer child is the timer that ends the message.
+            widget()->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)->start(0);
+        }
     }
 };
 
@@ -85,6 +107,9 @@
         }
     });
     window->installEventFilter(this);
+    // The band is its own filter as well, for the click that closes the message (eventFilter).
+    installEventFilter(this);
+    setCursor(Qt::PointingHandCursor);
     hide();
 }
 
@@ -161,6 +186,26 @@
             });
         }
     }
+    // The second of two quick clicks arrives as a double click in place of a press.
+    const bool pressed = event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == this && m_showing && (pressed || event->type() == QEvent::MouseButtonRelease)) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (pressed) {
+                // Stopped while the button is down, so the release cannot close the next message.
+                m_timer->stop();
+            } else if (!m_timer->isActive()) {
+                if (rect().contains(mouse->position().toPoint())) {
+                    m_timer->start(0);
+                } else {
+                    // Let go outside the band: the message stays and gets its full time again.
+                    m_timer->start();
+                }
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
